The frame rate meter tests let several visibly wrong meters pass. A font texture with mirrored or upside-down digits is accepted, and so is a histogram that still holds old counts after a new start. No test has a running meter show a lower rate after a higher one, and no test starts on a clock that has already run for weeks. The overlay's rectangles are checked at two opposite corners only. The tests should pin down these behaviours, keep every present check, and pass with the meter as it is.

The common weakness in these tests is that they check that something plausible came out, not that it is the right thing. The meter is a small display, so the faults worth catching are the ones a person would see: a digit drawn backwards, a leftover digit in front of the number, or a histogram mixing two runs. I want checks for these, and they may rest only on what the header promises and what the present tests already establish.

The font check is the clearest case. For each of the texture's cells the test builds a string of '#' and '.' and asks whether it contains a '#' exactly when the cell is a digit. The digit strings then go into a set to show that they differ. If the code that fills the texture read each row's bits from the wrong end, every digit would be mirrored, yet each would still be non-empty and, since mirroring keeps different shapes different, still distinct.

The header fixes the correct picture: FONT is public, with 16 rows per glyph, the top row first and the most significant bit leftmost. I can therefore build the expected string from the table and compare it with the cell. Take a row byte of 0x60 as an example. It must give ".##.....", while a mirrored texture gives ".....##.". The present lines accept both, and the new comparison accepts only the first.

I prefer comparing with FONT to writing the digits out as pictures in the test. Hand-drawn pictures would be a second copy of the font, to be changed with every touch-up of a glyph, and they would say nothing more about the layout. The table ends after GLYPH_COUNT glyphs while the loop visits further cells, so the helper must treat those cells as empty and not read past the array.

The histogram test has a more direct gap. Its comment says that a new start clears the counters, and it calls Init and GetStatistics again, but the result is never compared with anything. Before that restart, buckets 59, 22 and 3 are occupied. If Init kept those counts, the present lines would not notice.

Comparing the array straight after Init is not safe, however. The header says that with no samples only the average and the deviation are written, so the caller's array need not be filled at that point. I check those two values there, and then take two frames of 80 counts. At 1000 counts per second that is 12.5 frames per second, so bucket 12 must hold 2 and all the others 0. The value 12.5 also lies well away from a whole number, so float rounding cannot move the frames to the neighbouring bucket.

The same place is right for a restart with another bucket count. With 10 buckets, 12.5 per second is above the top and must land in bucket 9, by the same clamping that puts 100 per second into bucket 59 of 60. I give the call an array of 11 entries filled with the marker value. The last entry must keep the marker, which shows that GetStatistics writes exactly the number of counters the meter reports.

The digits need a case with one meter that keeps running. The present table of rates builds a fresh FrameRateMeter for each entry, so every number is drawn over a new overlay. The typical fault of such a display is a stale leading digit: going from 100 to 40 could leave {1, 4, 0} where {E, 4, 0} is right. I step one meter through 100, 40, 8 and 200, which loses one place at a time and then brings all three back.

Each step takes RING_SIZE frames, so that the 20 kept end times all belong to the current speed and the rate is settled before I compare it. For 25 counts per frame the span is 19 times 0.025 s, which is 0.475 s. 19 divided by 0.475, plus 0.5, is 40.5, and this is truncated to 40. The other steps work out the same way, each with a fraction near one half, so rounding has ample room on both sides.

The clock case concerns precision. The fixture's manual clock begins at zero, so times are small unless a test moves it far. The meter keeps its times as floats, and the header says it remembers the clock at the first sample, which is what makes those floats small again. After thirty days the time is 2592000 s, and at that size neighbouring floats are 0.25 s apart. A meter that converted the raw counter to a float would be useless there, and nothing tests for it.

It matters which numbers I check in that case. With frames of 0.04 s, raw float times would collapse to multiples of 0.25 s. The rate over the last 20 end times could still come out as 25 by luck, because a span of 0.75 s gives 25.8 before truncation. The lowest rate would be 4, however, since the longest frame would appear to last 0.25 s. So I check the average, the deviation, the minimum and the maximum as well as the rate.

The rectangle check looks at points 0 and 2 only. If points 1 and 3 changed places, both would still match, but the texture coordinates run top left, bottom left, bottom right, top right, so each glyph would be turned over its diagonal. ScreenElement documents the same corner order for a rectangle, so I can state the lower left and upper right corners exactly: for the second digit, (11, 16) and (19, 0).

Running a meter on needs a small change in the fixture. Frames always begins with a sample of its own, and its comment warns that on a meter with earlier samples this adds an interval. I split the loop off as MoreFrames, which only advances and samples, and let Frames call it. The loop of ten slow frames in the rate test becomes one such call. Ten further slow frames then push the last fast one out of the ring, and the rate must be 10, since 19 / 1.9 + 0.5 is 10.5.

I leave two things alone. I do not pin the rate while the ring is still partly filled after a restart, nor the lowest and highest rates across one, because the present checks do not establish them and the header only says that Init starts over. The checks that exist keep their values, and the new ones use only the meter's public interface, so no production code has to change.

@@ -60,6 +60,12 @@
         // This holds for a meter without earlier samples; otherwise this call would add an
         // interval of its own.
         kMeter.TakeSample();
+        MoreFrames(kMeter, uiFrames, iCounts);
+    }
+    // Goes on with a meter that has taken a sample at the clock's present time: uiFrames more
+    // samples, each iCounts clock counts after the one before, make exactly uiFrames intervals.
+    void MoreFrames(FrameRateMeter& kMeter, uint32_t uiFrames, int64_t iCounts)
+    {
         for (uint32_t i = 0; i < uiFrames; ++i)
         {
             m_spClock->AdvanceCounts(iCounts);
@@ -97,6 +103,22 @@
         }
         return kGlyphs;
     }
+    // The picture the font table gives a glyph, row by row from the top: '#' for a set bit, '.'
+    // for a clear one. A cell past the last glyph of the table is empty.
+    static std::string FontBits(uint32_t uiGlyph)
+    {
+        std::string kBits;
+        for (uint32_t uiRow = 0; uiRow < FrameRateMeter::GLYPH_HEIGHT; ++uiRow)
+        {
+            uint8_t ucRow = 0;
+            if (uiGlyph < FrameRateMeter::GLYPH_COUNT)
+                ucRow = FrameRateMeter::FONT[uiGlyph * FrameRateMeter::GLYPH_HEIGHT + uiRow];
+            // The most significant bit is the leftmost pixel.
+            for (uint32_t uiX = 0; uiX < FrameRateMeter::GLYPH_WIDTH; ++uiX)
+                kBits += (ucRow & (0x80u >> uiX)) != 0 ? '#' : '.';
+        }
+        return kBits;
+    }
 
     std::unique_ptr<platform::ManualClock> m_spClock;
 };
@@ -120,13 +142,33 @@
     kMeter.TakeSample();
     EXPECT_EQ(kMeter.GetRate(), 25u);
     // The oldest time leaves the ring: ten slow frames later the rate follows.
-    for (int i = 0; i < 10; ++i)
-    {
-        m_spClock->AdvanceCounts(100);
-        kMeter.TakeSample();
-    }
+    MoreFrames(kMeter, 10, 100);
     // Span of the last 20 times: 9 x 0.04 + 10 x 0.1 = 1.36 s; 19 / 1.36 + 0.5 = 14.47.
     EXPECT_EQ(kMeter.GetRate(), 14u);
+    // Ten more push out the last fast frame: 19 / 1.9 + 0.5 = 10.5.
+    MoreFrames(kMeter, 10, 100);
+    EXPECT_EQ(kMeter.GetRate(), 10u);
+    // The ring forgets old frames, the sample count does not.
+    EXPECT_EQ(kMeter.GetSampleCount(), 40u);
+}
+
+TEST_F(FrameRateMeterTest, AClockThatHasRunForWeeksDoesNotBlurTheFrameTimes)
+{
+    // Thirty days at 1000 counts per second. Floats of that many seconds are 0.25 s apart, so
+    // frame times are only right when they are measured from the first sample.
+    m_spClock->SetCounter(int64_t(30) * 24 * 60 * 60 * 1000);
+    FrameRateMeter kMeter;
+    kMeter.Init(false, 0);
+    Frames(kMeter, 20, 40);
+    EXPECT_EQ(kMeter.GetRate(), 25u);
+    float fAverage = -1.0f, fDeviation = -1.0f, fMinimum = -1.0f, fMaximum = -1.0f;
+    kMeter.GetStatistics(fAverage, fDeviation, fMinimum, fMaximum);
+    EXPECT_NEAR(fAverage, 25.0f, 1e-2f);
+    EXPECT_GE(fDeviation, 0.0f);
+    EXPECT_LT(fDeviation, 0.5f);
+    // The extremes show a single blurred frame, which the rate over 20 frames could hide.
+    EXPECT_NEAR(fMinimum, 25.0f, 1e-2f);
+    EXPECT_NEAR(fMaximum, 25.0f, 1e-2f);
 }
 
 TEST_F(FrameRateMeterTest, StatisticsOverTheFrameTimes)
@@ -202,9 +244,33 @@
     kExpected[3] = 1;
     EXPECT_EQ(kHistogram, kExpected);
 
-    // A new start clears the counters; shutting down drops them.
+    // A new start clears the counters. Without a frame only the average and the deviation are
+    // sure to be written, so the histogram is compared after two frames of 12.5 per second.
     kMeter.Init(false, 60);
+    EXPECT_EQ(kMeter.GetSampleCount(), 0u);
     kMeter.GetStatistics(fAverage, fDeviation, fMinimum, fMaximum, kHistogram.data());
+    EXPECT_EQ(fAverage, 0.0f);
+    EXPECT_EQ(fDeviation, 0.0f);
+    Frames(kMeter, 2, 80);
+    kHistogram.assign(60, 0xDEAD);
+    kMeter.GetStatistics(fAverage, fDeviation, fMinimum, fMaximum, kHistogram.data());
+    kExpected.assign(60, 0);
+    kExpected[12] = 2;
+    EXPECT_EQ(kHistogram, kExpected);
+
+    // With 10 buckets the same frames are clamped into the last one. The array has one entry more
+    // than the meter has buckets, and that entry must keep its marker.
+    kMeter.Init(false, 10);
+    ASSERT_EQ(kMeter.GetHistogramBucketCount(), 10u);
+    Frames(kMeter, 2, 80);
+    kHistogram.assign(11, 0xDEAD);
+    kMeter.GetStatistics(fAverage, fDeviation, fMinimum, fMaximum, kHistogram.data());
+    kExpected.assign(11, 0);
+    kExpected[9] = 2;
+    kExpected[10] = 0xDEAD;
+    EXPECT_EQ(kHistogram, kExpected);
+
+    // Shutting down drops the counters.
     kMeter.Shutdown();
     EXPECT_EQ(kMeter.GetHistogramBucketCount(), 0u);
 }
@@ -230,6 +296,12 @@
         EXPECT_EQ(pkPoints[0].y, 0.0f);
         EXPECT_EQ(pkPoints[2].x, 11.0f * i + 8.0f);
         EXPECT_EQ(pkPoints[2].y, 16.0f);
+        // Point 1 is the lower left corner and point 3 the upper right, the order of the texture
+        // coordinates. Swapped, they would turn each glyph over its diagonal.
+        EXPECT_EQ(pkPoints[1].x, 11.0f * i);
+        EXPECT_EQ(pkPoints[1].y, 16.0f);
+        EXPECT_EQ(pkPoints[3].x, 11.0f * i + 8.0f);
+        EXPECT_EQ(pkPoints[3].y, 0.0f);
     }
 
     auto* pkTexturing = static_cast<NiTexturingProperty*>(
@@ -293,6 +365,9 @@
         }
         const bool bDigit = uiGlyph < 10;
         EXPECT_EQ(kBits.find('#') != std::string::npos, bDigit) << "glyph " << uiGlyph;
+        // The cell is the font's picture the right way round; a mirrored or upside-down digit
+        // would pass the other checks.
+        EXPECT_EQ(kBits, FontBits(uiGlyph)) << "glyph " << uiGlyph;
         if (bDigit)
             kGlyphs.insert(kBits);
     }
@@ -334,6 +409,37 @@
     }
 }
 
+TEST_F(FrameRateMeterTest, DigitsOfARunningMeterFollowTheRateDownAndUp)
+{
+    NiPointer<NiScreenSpaceCamera> spCamera = new NiScreenSpaceCamera;
+    struct Step
+    {
+        int64_t m_iCounts;
+        uint32_t m_uiRate;
+        std::vector<uint32_t> m_kGlyphs;
+    };
+    // At 1000 counts per second. The rate loses one place at a time, so a digit left over from the
+    // step before would show in front of the new number; the last step needs all three again.
+    const Step akSteps[] = {{10, 100, {1, 0, 0}},
+                            {25, 40, {E, 4, 0}},
+                            {125, 8, {E, E, 8}},
+                            {5, 200, {2, 0, 0}}};
+    FrameRateMeter kMeter;
+    kMeter.Init(true, 0);
+    kMeter.AttachToCamera(spCamera);
+    // Starts the first interval; the steps below only go on from here.
+    kMeter.TakeSample();
+    for (const Step& kStep : akSteps)
+    {
+        SCOPED_TRACE(kStep.m_uiRate);
+        // As many frames as the ring holds, so that no time of the step before is left in it.
+        MoreFrames(kMeter, FrameRateMeter::RING_SIZE, kStep.m_iCounts);
+        ASSERT_EQ(kMeter.GetRate(), kStep.m_uiRate);
+        kMeter.UpdateDigits();
+        EXPECT_EQ(ShownGlyphs(kMeter), kStep.m_kGlyphs);
+    }
+}
+
 TEST_F(FrameRateMeterTest, DigitsChangeOnlyWhileOnACameraAndWhenTheRateChanges)
 {
     NiPointer<NiScreenSpaceCamera> spCamera = new NiScreenSpaceCamera;
